The building tests mostly check sums and end points. The cost of a player's track is checked only with trees and a house both in its way, so wrong single amounts that still add up to 3000 would pass. How far building has come is read at a few chosen moments, and laying track for free is not tested alike for the level, town and quiet ways. Please have these tests check the piece, the tree fine and the house fine separately, check building step by step, and cover all three free ways, keeping every present check.

The cost test places two trees and a house on the track from junction 42 of type 3, lays it as the player and expects money to be -3000. Its comment splits that into 1000 for the piece and two fines of 1000, but the only number it compares is the sum. The two message checks confirm the texts, not what is actually taken from the money.

That leaves room for compensating errors. Suppose the piece cost 500 and the house fine took 1500 while its message still said 1000. With 1000 for the trees, the total is still -3000 and the present test passes. A test with a clear way would read -500 instead of -1000 and fail, so the sum has to be taken apart.

I therefore turn this test into a small table with four rows: nothing in the way, the two trees, the house, and all three. The expected money is -1000, -2000, -2000 and -3000. These values follow from the existing total and the two fine messages, so the table states nothing new about the game. It states each part where it can fail alone.

Each row also says which message must appear, and the check compares Said with the row's flag. This adds the negative case that is missing today: a track through trees only must not report a fine for houses. The checks for one SetTrack sound and for the record "42,3 " run for every row, and the last row keeps the present scene with all its expectations.

The number of trees needs care. The present scene shows what two trees cost, but not whether the fine is charged per tree or once for all of them. A row with one tree would have to guess, so I keep the same two trees, at 10 and 40 along the track, wherever trees are in the way.

The tree at 2000,2000 stays in every row for a second reason besides proving that it costs nothing. A level given no tree records at all grows its forests, according to the comment on NoForest in the field's header, so the clear row and the house row need at least one record. After the way is cleared, exactly that one tree should remain, and the table can check this as well.

The same table suits the pace of clearing. The present sequence test shows that two trees and a house take three steps of 250 ms with no progress, and that the fourth brings progress to 10. Giving each row its number of obstacles, 0, 2, 1 and 3, lets one loop check that progress stays at 0 for that many steps and is 10 one step later.

I keep the detailed sequence test, because it checks the frames 11 and 5, which the table does not. It becomes stricter in two ways. After the third step it confirms that both trees and the house are still on the field, so turning cannot be confused with removal. After the fourth step it follows progress from 20 to 100, one step at a time, and then asks whether all tracks are built.

The interval test has a similar blind spot. It counts a step whenever progress differs from before, so ten uneven rises that end at 100 would count as ten just as well. Rises of 5 and 15 in turn give steps equal to 10 under the present lines. Requiring before + 10 at each rise makes the first of them fail, while the count and the frame bounds stay as they are.

The stage test jumps four steps, looks, jumps six more and looks again, so stage 2 passes without any check. I put the step into a local lambda that checks what must hold every time: 10 percent more progress, at most one stage further, a picture for the current stage, and as many BuildTrack sounds as the stage number. The last check follows from the test's own comment, which gives one build sound per stage change. The existing expectations at stages 1 and 3 remain in place after the first and the second loop.

For the free ways of laying, I add a second table over kLevelLayout, kTownTrack and kQuietLayout. The declaration of Laying calls all three free and keeps only the level layout in the built-track record, so the rows expect "42,3 " for that one and an empty record for the other two. Each way must leave the money at 0, reach 50 and then 100 in two steps, mark both ends as built and make no BuildTrack sound. I do not claim complete silence for the town track, since the declaration promises the absence of sounds only for the layouts.

Those steps use 250 ms rather than 5 ms. A long step is enough whether the interval is still short or already 200, so the table tests the amount of progress and not the timer. The town track test keeps its two steps of 5 ms, and it now also checks the ends halfway, where both must be kBuilding. That state is declared as the one for an end under construction, so an end that is usable too early would be noticed.

The refusal test already expects false from AddTrack for type 2 on a side with a switch, but it does not look at the field afterwards. A refused piece that still got stored would pass. Checking that two tracks exist and that the record reads "42,3 42,4 " closes this, and both values follow from the two pieces laid just before.

Three tests place scenery by computing poses and copying coordinates into records, and the new rows would repeat that again. Two small helpers, one for a tree and one for a house on this track, keep the distances readable in each test. I considered a common fixture for the whole file, but most tests need only a plain Rig, so only the scenery table gets a fixture with a Rig and a SetUp. The row names go into the test names, so a failure says directly which way of laying or which scenery it concerns.

@@ -2,9 +2,28 @@
 // Laying track: the building rules, the costs, the building stages and the records.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "RailTestSupport.h"
 
 namespace {
+
+// A tree that no track reaches. It also keeps a level from having no tree records at all, which
+// would ask for random forests.
+const SceneryRecord kFarTree{2000, 2000, 0, -1};
+
+// A tree on the track 42,3, at the given distance from junction 42.
+SceneryRecord TreeOnTrack(double along, int frame) {
+  const rail::TrackPose p = rail::TrackPoint(42, 3, along);
+  return {p.x, p.y, frame, -1};
+}
+
+// A house of town 1 on the same track.
+SceneryRecord HouseOnTrack(double along) {
+  const rail::TrackPose p = rail::TrackPoint(42, 3, along);
+  return {p.x, p.y, 0, 1};
+}
 
 // One row of the parameter table: a junction index, a track type laid from it, and whether
 // CanBuild must allow that pair.
@@ -55,35 +74,73 @@
   EXPECT_TRUE(rig.field.At(42).HasSwitch(1));
   EXPECT_FALSE(rig.field.CanBuild(42, 2));
   EXPECT_FALSE(rig.field.AddTrack(42, 2, Laying::kByPlayer));
+  // The refused piece is neither on the field nor in the record.
+  EXPECT_EQ(rig.field.Tracks().size(), 2u);
+  EXPECT_EQ(rig.field.BuiltTrackRecord(), "42,3 42,4 ");
   EXPECT_TRUE(rig.field.CanBuild(42, 0));
 }
 
-// a, b and h lie 10, 40 and 60 along the track 42,3 about to be laid. NewLevel puts two trees and
-// a house there, plus a tree at 2000,2000 that the track never reaches.
-TEST(Building, PlayerTrackCostsThePieceTreesAndHouses) {
-  Rig rig;
-  rail::TrackPose a = rail::TrackPoint(42, 3, 10);
-  rail::TrackPose b = rail::TrackPoint(42, 3, 40);
-  rail::TrackPose h = rail::TrackPoint(42, 3, 60);
-  rig.field.NewLevel(0, 0, 17, 3, {{a.x, a.y, 0, -1}, {b.x, b.y, 1, -1}, {2000, 2000, 0, -1}},
-                     {{h.x, h.y, 0, 1}}, 95);
-  ASSERT_TRUE(rig.field.AddTrack(42, 3, Laying::kByPlayer));
-  // -3000 is 1000 for the piece, plus the 1000 tree fine and the 1000 house fine named in the
-  // messages. The far tree adds nothing, and the record holds one "junction,type " entry.
-  EXPECT_EQ(rig.host.money, -3000);
-  EXPECT_TRUE(rig.host.Said("1000 fine for removing trees"));
-  EXPECT_TRUE(rig.host.Said("1000 fine for removing the houses"));
+// What lies in the way of the track 42,3, the player's money after laying it there, and how many
+// building steps go into clearing the way.
+struct WayCase {
+  const char* name;
+  bool trees;  // two trees, 10 and 40 along the track
+  bool house;  // one house, 60 along it
+  int money;
+  int obstacles;
+};
+
+// Lays the player's track through the row's scenery. The far tree stands in every row.
+class BuildingScenery : public ::testing::TestWithParam<WayCase> {
+ protected:
+  void SetUp() override {
+    std::vector<SceneryRecord> trees;
+    std::vector<SceneryRecord> houses;
+    if (GetParam().trees) trees = {TreeOnTrack(10, 0), TreeOnTrack(40, 1)};
+    if (GetParam().house) houses.push_back(HouseOnTrack(60));
+    trees.push_back(kFarTree);
+    rig.field.NewLevel(0, 0, 17, 3, trees, houses, 95);
+    ASSERT_TRUE(rig.field.AddTrack(42, 3, Laying::kByPlayer));
+  }
+
+  Rig rig;
+};
+
+// The piece costs 1000, and each kind of scenery adds the 1000 fine named in its message. The far
+// tree adds nothing, and the record holds one "junction,type " entry.
+TEST_P(BuildingScenery, IsFinedByItsKind) {
+  EXPECT_EQ(rig.host.money, GetParam().money);
+  EXPECT_EQ(rig.host.Said("1000 fine for removing trees"), GetParam().trees);
+  EXPECT_EQ(rig.host.Said("1000 fine for removing the houses"), GetParam().house);
   EXPECT_EQ(rig.host.SoundCount(snd::SetTrack), 1);
   EXPECT_EQ(rig.field.BuiltTrackRecord(), "42,3 ");
 }
+
+TEST_P(BuildingScenery, TakesOneStepForEachObstacle) {
+  const Track& t = *rig.field.Tracks().back();
+  for (int i = 1; i <= GetParam().obstacles; ++i) {
+    rig.field.BuildStep(250);
+    EXPECT_EQ(t.Progress(), 0) << "step " << i;
+  }
+  rig.field.BuildStep(250);
+  EXPECT_EQ(t.Progress(), 10);
+  EXPECT_EQ(rig.field.Trees().size(), 1u);  // the far tree
+  EXPECT_TRUE(rig.field.Houses().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BuildingScenery,
+    ::testing::Values(WayCase{"Clear", false, false, -1000, 0},
+                      WayCase{"Trees", true, false, -2000, 2},
+                      WayCase{"House", false, true, -2000, 1},
+                      WayCase{"TreesAndHouse", true, true, -3000, 3}),
+    [](const ::testing::TestParamInfo<WayCase>& row) { return std::string(row.param.name); });
 
 // Level and quiet layouts charge nothing and make no message or sound. Only the level layout is
 // written to the built-track record.
 TEST(Building, LevelLayoutIsFreeSilentAndClearsItsWayInOneStep) {
   Rig rig;
-  rail::TrackPose a = rail::TrackPoint(42, 3, 10);
-  rail::TrackPose b = rail::TrackPoint(42, 3, 50);
-  rig.field.NewLevel(0, 0, 17, 3, {{a.x, a.y, 0, -1}, {b.x, b.y, 0, -1}}, {}, 95);
+  rig.field.NewLevel(0, 0, 17, 3, {TreeOnTrack(10, 0), TreeOnTrack(50, 0)}, {}, 95);
   ASSERT_TRUE(rig.field.AddTrack(42, 3, Laying::kLevelLayout));
   rig.field.AddTrack(42, 0, Laying::kQuietLayout);  // quiet: not in the record
   EXPECT_EQ(rig.host.money, 0);
@@ -104,10 +161,8 @@
 // and moves it to 10.
 TEST(Building, TreesAndHouseTurnThenGoThenProgressGrows) {
   Rig rig;
-  rail::TrackPose a = rail::TrackPoint(42, 3, 10);
-  rail::TrackPose b = rail::TrackPoint(42, 3, 40);
-  rail::TrackPose h = rail::TrackPoint(42, 3, 60);
-  rig.field.NewLevel(0, 0, 17, 3, {{a.x, a.y, 0, -1}, {b.x, b.y, 1, -1}}, {{h.x, h.y, 0, 1}}, 95);
+  rig.field.NewLevel(0, 0, 17, 3, {TreeOnTrack(10, 0), TreeOnTrack(40, 1)},
+                     {HouseOnTrack(60)}, 95);
   rig.field.AddTrack(42, 3, Laying::kByPlayer);
   const Track& t = *rig.field.Tracks().back();
   rig.field.BuildStep(250);  // first tree turns
@@ -119,11 +174,20 @@
   EXPECT_EQ(rig.field.Houses()[0].frame, 0);
   rig.field.BuildStep(250);  // house
   EXPECT_EQ(rig.field.Houses()[0].frame, 5);
+  // All three have turned, but they still stand.
+  EXPECT_EQ(rig.field.Trees().size(), 2u);
+  EXPECT_EQ(rig.field.Houses().size(), 1u);
   EXPECT_EQ(t.Progress(), 0);
   rig.field.BuildStep(250);  // all three removed, progress starts
   EXPECT_TRUE(rig.field.Trees().empty());
   EXPECT_TRUE(rig.field.Houses().empty());
   EXPECT_EQ(t.Progress(), 10);
+  // With the way clear, every further step adds another 10 percent.
+  for (int progress = 20; progress <= 100; progress += 10) {
+    rig.field.BuildStep(250);
+    EXPECT_EQ(t.Progress(), progress);
+  }
+  EXPECT_TRUE(rig.field.AllTracksBuilt());
 }
 
 // Once nothing is left to build, one further step sets the interval to 200 ms. The next player
@@ -143,7 +207,10 @@
   while (!rig.field.AllTracksBuilt() && frames < 1000) {
     int before = t.Progress();
     rig.field.BuildStep(20);
-    steps += t.Progress() != before;
+    if (t.Progress() != before) {
+      EXPECT_EQ(t.Progress(), before + 10);
+      ++steps;
+    }
     ++frames;
   }
   // Ten steps, each after more than 200 ms of 20 ms frames: about two seconds.
@@ -181,6 +248,9 @@
   const Track& t = *rig.field.Tracks().back();
   rig.field.BuildStep(5);
   EXPECT_EQ(t.Progress(), 50);
+  // Halfway, neither end may carry trains yet.
+  EXPECT_EQ(rig.field.At(42).End(3), EndState::kBuilding);
+  EXPECT_EQ(rig.field.At(51).End(9), EndState::kBuilding);
   rig.field.BuildStep(5);
   EXPECT_EQ(t.Progress(), 100);
   EXPECT_EQ(rig.field.At(42).End(3), EndState::kBuilt);
@@ -188,6 +258,41 @@
   EXPECT_EQ(rig.host.SoundCount(snd::BuildTrack), 0);
 }
 
+// One of the free ways of laying track, and the built-track record it leaves.
+struct FreeCase {
+  const char* name;
+  Laying how;
+  const char* record;
+};
+
+class BuildingForFree : public ::testing::TestWithParam<FreeCase> {};
+
+// Whatever its purpose, free track takes no money and is built in two steps of 50 without a build
+// sound. The steps are longer than any interval, so only the amount of progress matters here.
+TEST_P(BuildingForFree, CostsNothingAndTakesTwoSteps) {
+  Rig rig;
+  ASSERT_TRUE(rig.field.AddTrack(42, 3, GetParam().how));
+  EXPECT_EQ(rig.host.money, 0);
+  EXPECT_EQ(rig.field.BuiltTrackRecord(), GetParam().record);
+  const Track& t = *rig.field.Tracks().back();
+  for (int progress = 50; progress <= 100; progress += 50) {
+    rig.field.BuildStep(250);
+    EXPECT_EQ(t.Progress(), progress);
+  }
+  EXPECT_TRUE(rig.field.AllTracksBuilt());
+  EXPECT_EQ(rig.field.At(42).End(3), EndState::kBuilt);
+  EXPECT_EQ(rig.field.At(51).End(9), EndState::kBuilt);
+  EXPECT_EQ(rig.host.SoundCount(snd::BuildTrack), 0);
+}
+
+// Only a level's own layout is kept in the record.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BuildingForFree,
+    ::testing::Values(FreeCase{"LevelLayout", Laying::kLevelLayout, "42,3 "},
+                      FreeCase{"TownTrack", Laying::kTownTrack, ""},
+                      FreeCase{"QuietLayout", Laying::kQuietLayout, ""}),
+    [](const ::testing::TestParamInfo<FreeCase>& row) { return std::string(row.param.name); });
+
 // A player track starts at stage 0, showing clip 113 frame 4. Four 201 ms steps bring stage 1 and
 // drop picture 0. Six more bring stage 3, which keeps picture 1, drops picture 2 and shows clip
 // 116, with one build sound per stage change.
@@ -198,11 +303,24 @@
   ASSERT_NE(t.Picture(0), nullptr);
   EXPECT_EQ(t.Picture(0)->Clip(), 113);
   EXPECT_EQ(t.Picture(0)->Frame(), 4);
-  for (int i = 0; i < 4; ++i) rig.field.BuildStep(201);
+  // What holds after every single step: 10 percent more, at most one stage further, a picture for
+  // the stage and one build sound for each stage reached so far.
+  const auto step = [&rig, &t] {
+    const int progress = t.Progress();
+    const int stage = t.Stage();
+    rig.field.BuildStep(201);
+    EXPECT_EQ(t.Progress(), progress + 10);
+    EXPECT_GE(t.Stage(), stage);
+    EXPECT_LE(t.Stage(), stage + 1);
+    EXPECT_NE(t.Picture(t.Stage()), nullptr) << "stage " << t.Stage();
+    EXPECT_EQ(rig.host.SoundCount(snd::BuildTrack), t.Stage());
+  };
+  for (int i = 0; i < 4; ++i) step();
   EXPECT_EQ(t.Stage(), 1);
   EXPECT_EQ(t.Picture(0), nullptr);
   EXPECT_EQ(t.Picture(1)->Z(), 1104);
-  for (int i = 0; i < 6; ++i) rig.field.BuildStep(201);
+  for (int i = 0; i < 6; ++i) step();
+  EXPECT_TRUE(rig.field.AllTracksBuilt());
   EXPECT_EQ(t.Stage(), 3);
   EXPECT_NE(t.Picture(1), nullptr);
   EXPECT_EQ(t.Picture(2), nullptr);
